The simulator always encodes live view frames at JPEG quality 80, so a host cannot be tried against much smaller or larger frames without a rebuild. Let the environment variable QXSDK_SIM_LIVE_QUALITY choose a quality from 1 to 100, keeping 80 when it is unset or invalid.

Live frames are encoded with `kLiveQuality`, a compile-time constant of 80, just as the size is fixed by `kLiveWidth` and `kLiveHeight`. The byte size of a frame therefore depends only on the scene and its blur. A host must cope with frames of varying size, because the interface has `QX_ERR_BUFFER_TOO_SMALL` for one that does not fit, and someone testing a host against the simulator has no way to influence that size except through the blur. Quality is the simplest thing to open up: it changes the number of bytes while the reported width and height stay correct.

I choose an environment variable because it needs no new function in the SDK interface, and the interface already documents one for another camera library, `QXSDK_GPHOTO2_DELETE`. Making the frame dimensions configurable would also vary the size, but the dimensions are probably reported to the host elsewhere and would have to change together. The constant stays as the default.

`encodeJpeg` documents its quality as 1 to 100, so I accept a whole number in that range and nothing else. `std::from_chars` lets me require that the entire text is consumed, which `atoi` would not. With the variable set to 30, frames are encoded at 80 today and at 30 afterwards. The values 0, 101, `30%` and an empty string all give 80, as does an unset variable. The fallback is silent, so a typing mistake shows only as unchanged frames; I accept that for a testing aid.

The value is read once, at the first encoding, and kept in a function-local static for the rest of the process. Frames are re-encoded only when the blur changes, so reading the variable each time would let a later change take effect at an arbitrary lens move. The consequence is that a test must set the variable before the first live view of its process. It should pin down that a low quality gives a smaller frame than the default at the same blur, and that an invalid value matches the default.

@@ -6,7 +6,9 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qxsim {
@@ -21,6 +23,23 @@
 constexpr int kLiveHeight = 683;
 constexpr int kLiveQuality = 80;
 constexpr auto kFirstFrameLimit = std::chrono::seconds(10);
+
+// The JPEG quality of live frames: QXSDK_SIM_LIVE_QUALITY when it is a whole number from 1 to 100,
+// else kLiveQuality. Read once, so that every frame of a process has the same quality.
+int liveQuality() {
+    static const int quality = [] {
+        const char* text = std::getenv("QXSDK_SIM_LIVE_QUALITY");
+        if (text == nullptr) {
+            return kLiveQuality;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= 100;
+        return valid ? value : kLiveQuality;
+    }();
+    return quality;
+}
 
 // Call with the mutex held. A live source whose camera is absent does not count, so the worker
 // sleeps instead of rendering frames nobody would receive.
@@ -65,7 +84,7 @@
             // lock is back.
             lock.unlock();
             auto bytes = std::make_shared<const std::vector<uint8_t>>(
-                encodeJpeg(renderScene(kLiveWidth, kLiveHeight, blur), kLiveQuality));
+                encodeJpeg(renderScene(kLiveWidth, kLiveHeight, blur), liveQuality()));
             lock.lock();
             rendered = std::move(bytes);
             renderedBlur = blur;
